The script view's state in the project file is tested in one direction only: one open view stores it and another open view reads it. The project file also keeps the state of scripts that are not open, through the exchange that handles the five values without a view, and no test here covers that. A mismatch between the two ways would lose or shift scroll positions and selections. Please cover reading without a view what a view stored, a view taking up a state written without one, and the states of several scripts, open and not, following one another in one file.

The present test for the view state opens one script, scrolls it to line 120 with an x offset of 40, selects nine characters on line 130 and stores the state through ExchangeViewState into a CMemFile. It then opens a second script with the same text and loads the state into that view. The only statement about the stored form is the length check of five 32-bit values.

That leaves a second way into the same section untested. CTavrelinView also declares the static ExchangeViewStateValues, described as the five values alone for a section whose document is not open. A project holds more scripts than are open at any moment, so this path probably runs often when a project is loaded or saved.

The weakness of a view-to-view test is that it is symmetric. If the view stored its values in an order of its own and read them back in that same order, the four-byte values would still come out right and the length would still be 20 bytes. The disagreement would only show when a section written one way is read the other way, and that crossing is what I want to pin down.

The fields of ViewState are firstVisibleLine, firstVisiblePos, currentPosition, selectionStart and selectionEnd. The present test restores a scroll line, an x offset, a selection and a caret, and the file holds five values. So firstVisiblePos has to be the x offset, since the other four names are already accounted for. That inference lets me write expected values for all five fields instead of comparing only some of them.

For the existing test, the state is 120, 40, from + 9, from, from + 9, where from is the fourth character position after the start of line 130. Today those bytes are only read by a view. With the new check, the same bytes are also read without a view, and each field has to match: firstVisibleLine 120, firstVisiblePos 40, currentPosition from + 9. If the caret and the selection start were exchanged between the two paths, currentPosition would be from and the check would fail, whereas the present test would stay green.

The opposite crossing needs a test of its own. A state is written without a view and then loaded into an open one. For the first case I use first line 60, x offset 24 and a selection of nine characters ending at column 13 of line 70, so StateOf has to report 60, 24, end, end - 9, end. The second case is a caret without a selection at first line 30, which also makes the view scroll back up from where the first case left it.

I keep the caret ten lines below the first visible line in each of these cases, as the existing test does. Scintilla scrolls to show a caret that is out of sight, and a state whose caret lies off screen would mix the exchange with the control's caret policy. For the same reason the caret sits at column 13 and the x offsets stay below the 40 that the existing test already uses. What happens with a caret scrolled out of sight is a separate question that I do not want to answer by accident.

The third case concerns the position in the file. CXTPPropExchangeArchive writes the values one after another, so a reader that took one value too many or too few for a script that is not open would shift every later section. I store three states in one archive, with the open view's in the middle, and expect 3 * 5 * 4 = 60 bytes. Reading all three without a view has to give all three back, and reading the outer two without a view has to leave the middle one intact for the view.

Before that last read I move the view away, to first line 10, x offset 0 and an empty selection at the start. Otherwise the view would already be in the expected state, and a load that did nothing would pass. After the load, StateOf has to give 90, 32 and the selection on line 100 again.

These cases repeat the same archive handling, and writing the CMemFile, CArchive and CXTPPropExchangeArchive blocks out each time would bury what differs. I therefore put them behind a small StateSections struct with Store and Load, each taking the exchange to run as a std::function, which the file already includes and uses. Store closes the archive explicitly and Load starts from the beginning of the file, just as the present blocks do. Because Load always seeks first, the same section can be read twice, once without a view and once with it.

I considered comparing the raw bytes of two CMemFile objects instead. That would show that the two paths differ but not in which field, and it would depend on more of the file class than the test needs. Comparing the five named fields through ExpectState, with a trace that says which read went wrong, gives a more useful failure.

ExchangeViewStateValues takes the state by non-const reference because the same call serves reading and writing. A small WriteState that takes its state by value keeps the expected constants constant at the call sites. The long text and the scrolling with a selection also become helpers, LongScript and PlaceView, with the same text and the same sequence of messages as before, because the new cases need the same conditions.

The existing checks on the second view stay as they are: first visible line 120, x offset 40, selection and caret. I add one more at the end, where the second view stores its state again and the values are read without a view. This shows that a load followed by a save does not drift, which matters when a project is opened and saved repeatedly.

Nothing in the program has to change for this. The new expectations rest on the values that the existing test already requires and on what the view declares about the exchange without a document. The comment at the head of the file lists what the tests cover and does not mention the view state, so I extend it to name that too.

@@ -1,5 +1,6 @@
 // The script view's context menu on the command bars' popup, its status panes, the title mark that
-// follows the control's save point, the go-to-line mark and the reload on a watcher's message.
+// follows the control's save point, the go-to-line mark, the reload on a watcher's message and the
+// view state in the project file, of an open script and of one that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,88 @@
 {
     const CommandStateProbe state = CommandStateOf(view, id);
     return state.textSet ? state.text : "(none)";
+}
+
+using ViewState = CTavrelinView::ViewState;
+using StateExchange = std::function<void(CXTPPropExchange*)>;
+
+// Writes a state without a view, as for a script that is not open.
+void WriteState(CXTPPropExchange* px, ViewState state)
+{
+    CTavrelinView::ExchangeViewStateValues(px, state);
+}
+
+// The view states of a project file, one after another, kept in memory.
+struct StateSections {
+    CMemFile file;
+
+    void Store(const StateExchange& exchange)
+    {
+        CArchive archive(&file, CArchive::store);
+        CXTPPropExchangeArchive px(archive);
+        exchange(&px);
+        archive.Close();
+    }
+    // Reads from the first section on.
+    void Load(const StateExchange& exchange)
+    {
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        CXTPPropExchangeArchive px(archive);
+        exchange(&px);
+    }
+    // The first sections, read without a view.
+    std::vector<ViewState> LoadValues(size_t count)
+    {
+        std::vector<ViewState> states(count);
+        Load([&](CXTPPropExchange* px) {
+            for (ViewState& state : states)
+                CTavrelinView::ExchangeViewStateValues(px, state);
+        });
+        return states;
+    }
+};
+
+// The state the control itself tells.
+ViewState StateOf(CTavrelinView* view)
+{
+    ViewState state;
+    state.firstVisibleLine = long(view->Sci(SCI_GETFIRSTVISIBLELINE));
+    state.firstVisiblePos = long(view->Sci(SCI_GETXOFFSET));
+    state.currentPosition = long(view->Sci(SCI_GETCURRENTPOS));
+    state.selectionStart = long(view->Sci(SCI_GETSELECTIONSTART));
+    state.selectionEnd = long(view->Sci(SCI_GETSELECTIONEND));
+    return state;
+}
+
+void ExpectState(const ViewState& state, const ViewState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.firstVisibleLine, expected.firstVisibleLine);
+    EXPECT_EQ(state.firstVisiblePos, expected.firstVisiblePos);
+    EXPECT_EQ(state.currentPosition, expected.currentPosition);
+    EXPECT_EQ(state.selectionStart, expected.selectionStart);
+    EXPECT_EQ(state.selectionEnd, expected.selectionEnd);
+}
+
+// A text to scroll in both directions.
+std::string LongScript()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "var int value" + std::to_string(i) + "; // " + std::string(size_t(i % 7) * 30, 'x') + "\r\n";
+    return text;
+}
+
+// Shows the view, scrolls it and selects nine characters of the line; where the selection starts.
+int PlaceView(CTavrelinView* view, int firstLine, int xOffset, int line)
+{
+    view->GetParentFrame()->ShowWindow(SW_SHOW);
+    view->Sci(SCI_SETFIRSTVISIBLELINE, WPARAM(firstLine));
+    view->Sci(SCI_SETXOFFSET, WPARAM(xOffset));
+    const int from = int(view->Sci(SCI_POSITIONFROMLINE, WPARAM(line))) + 4;
+    view->Sci(SCI_SETSEL, WPARAM(from), from + 9);
+    return from;
 }
 
 // The popup menu as it was on screen, and the key that ended it.
@@ -320,41 +403,91 @@
 
 TEST_F(ScriptViewCommandsTest, TheViewStateComesBackFromTheProjectFileAlsoIntoAScrolledView)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "var int value" + std::to_string(i) + "; // " + std::string(size_t(i % 7) * 30, 'x') + "\r\n";
+    const std::string text = LongScript();
     CTavrelinView* first = OpenScript("state.d", text);
     ASSERT_NE(first, nullptr);
-    first->GetParentFrame()->ShowWindow(SW_SHOW);
-    first->Sci(SCI_SETFIRSTVISIBLELINE, 120);
-    first->Sci(SCI_SETXOFFSET, 40);
-    const int from = int(first->Sci(SCI_POSITIONFROMLINE, 130)) + 4;
-    first->Sci(SCI_SETSEL, WPARAM(from), from + 9);
-
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        CXTPPropExchangeArchive px(archive);
-        first->ExchangeViewState(&px);
-        archive.Close();
-    }
-    EXPECT_EQ(file.GetLength(), 5u * 4u);  // five 32-bit values, in order
+    const int from = PlaceView(first, 120, 40, 130);
+    const ViewState expected = {120, 40, from + 9, from, from + 9};
+
+    StateSections sections;
+    sections.Store([&](CXTPPropExchange* px) { first->ExchangeViewState(px); });
+    EXPECT_EQ(sections.file.GetLength(), 5u * 4u);  // five 32-bit values, in order
+    ExpectState(sections.LoadValues(1).front(), expected, "stored by the view, read without one");
 
     CTavrelinView* second = OpenScript("copy.d", text);
     ASSERT_NE(second, nullptr);
     second->GetParentFrame()->ShowWindow(SW_SHOW);
     second->Sci(SCI_SETFIRSTVISIBLELINE, 50);  // already scrolled: the stored line still wins
-    file.SeekToBegin();
-    {
-        CArchive archive(&file, CArchive::load);
-        CXTPPropExchangeArchive px(archive);
-        second->ExchangeViewState(&px);
-    }
+    sections.Load([&](CXTPPropExchange* px) { second->ExchangeViewState(px); });
     EXPECT_EQ(second->Sci(SCI_GETFIRSTVISIBLELINE), 120);
     EXPECT_EQ(second->Sci(SCI_GETXOFFSET), 40);
     EXPECT_EQ(second->Sci(SCI_GETSELECTIONSTART), from);
     EXPECT_EQ(second->Sci(SCI_GETSELECTIONEND), from + 9);
     EXPECT_EQ(second->Sci(SCI_GETCURRENTPOS), from + 9);
+
+    StateSections again;
+    again.Store([&](CXTPPropExchange* px) { second->ExchangeViewState(px); });
+    ExpectState(again.LoadValues(1).front(), expected, "stored again by the view that read it");
+}
+
+TEST_F(ScriptViewCommandsTest, AViewTakesUpTheStateWrittenWithoutOne)
+{
+    CTavrelinView* view = OpenScript("later.d", LongScript());
+    ASSERT_NE(view, nullptr);
+    view->GetParentFrame()->ShowWindow(SW_SHOW);
+    const struct {
+        const char* name;
+        int firstLine, xOffset, line, selected;
+    } cases[] = {
+        {"a selection", 60, 24, 70, 9},
+        {"a caret alone, further up", 30, 16, 40, 0},
+    };
+    for (const auto& c : cases) {
+        const long end = long(view->Sci(SCI_POSITIONFROMLINE, WPARAM(c.line))) + 13;
+        const ViewState kept = {c.firstLine, c.xOffset, end, end - c.selected, end};
+        StateSections sections;
+        sections.Store([&](CXTPPropExchange* px) { WriteState(px, kept); });
+        EXPECT_EQ(sections.file.GetLength(), 5u * 4u) << c.name;
+        sections.Load([&](CXTPPropExchange* px) { view->ExchangeViewState(px); });
+        ExpectState(StateOf(view), kept, c.name);
+    }
+}
+
+// A script that is not open takes exactly its own values from the file, so that the next
+// script's are found in their place.
+TEST_F(ScriptViewCommandsTest, TheStatesOfOpenAndOtherScriptsFollowOneAnother)
+{
+    CTavrelinView* view = OpenScript("between.d", LongScript());
+    ASSERT_NE(view, nullptr);
+    const int from = PlaceView(view, 90, 32, 100);
+    const ViewState before = {12, 8, 345, 300, 345};
+    const ViewState own = {90, 32, from + 9, from, from + 9};
+    const ViewState after = {7, 0, 81, 81, 81};
+
+    StateSections sections;
+    sections.Store([&](CXTPPropExchange* px) {
+        WriteState(px, before);
+        view->ExchangeViewState(px);
+        WriteState(px, after);
+    });
+    EXPECT_EQ(sections.file.GetLength(), 3u * 5u * 4u);
+    const std::vector<ViewState> states = sections.LoadValues(3);
+    ExpectState(states[0], before, "before the open script");
+    ExpectState(states[1], own, "the open script");
+    ExpectState(states[2], after, "after the open script");
+
+    view->Sci(SCI_SETSEL, 0, 0);  // away from the stored state
+    view->Sci(SCI_SETFIRSTVISIBLELINE, 10);
+    view->Sci(SCI_SETXOFFSET, 0);
+    ViewState first, last;
+    sections.Load([&](CXTPPropExchange* px) {
+        CTavrelinView::ExchangeViewStateValues(px, first);
+        view->ExchangeViewState(px);
+        CTavrelinView::ExchangeViewStateValues(px, last);
+    });
+    ExpectState(first, before, "read ahead of the view");
+    ExpectState(StateOf(view), own, "taken up by the view");
+    ExpectState(last, after, "read behind the view");
 }
 
 std::vector<std::string> Entries(HWND list)
